Copying and pasting large selections of placed templates does more work than the format needs. Decoding goes over the clipboard bytes twice, once to count and once to parse, although the canvas already counts the groups itself, and it creates a fresh string for every field. Writing builds each group as a separate string from a pattern before copying it into the text. Decoding should take one walk and reuse its working storage, and groups should be written straight into the text they belong to. The written text, the data accepted or refused, and the decoded entries must stay exactly as they are.

The cost sits on both sides of the format. When decode() gets bytes, it first calls groupCount(data), which walks the pieces to the end, and returns false if the result is negative. It then reserves that many entries, constructs a new Pieces object and walks the same bytes again, this time parsing. The comment on count() explains the second object: counting uses up the walk, so next() finds nothing afterwards.

The count gives decode() two things: an early refusal of data that is not whole groups, and a size for entries.reserve(). Neither is essential. A parser that takes pieces four at a time discovers an incomplete last group by itself, and a QList grows well enough without knowing its final size. CanvasContainer also calls groupCount() on the data and calls decode() separately, so a paste there probably walks the bytes three times today. It should need two.

The second cost is in Pieces::next(). It assigns QString::fromLatin1(start, stop - start) to piece, so every field gets a newly built string and the previous one is thrown away. The caller already passes the same piece variable each time, which means the storage could be kept. The interface is right, and only the assignment wastes what it is given.

On the writing side, group() formats four strings, passes them to arg() on a pattern, and returns a fifth string. Both encode() and appendGroup() immediately copy that result onto the end of a longer text. The pattern substitution and the intermediate group string serve only callers that want one group on its own, and group() is still a public static function, so it has to keep working for them.

For writing, I introduce a file-local writeGroup() that appends the four fields to a given text, each followed by a colon through appendPiece(). encode() and appendGroup() call it on their own text, and group() calls it on an empty string and returns that. The order of the fields is then spelled out in one writing function. The numbers still go through number(), so each field makes one short temporary string. I accept that, because number() fixes the textual form, and another formatter could differ for unusual values.

For reading, I want a function that reads one whole group and says which of three things happened: it read an entry, it found the end before a new group started, or the data is malformed. A plain bool cannot separate a clean end from a group that stops halfway, and that distinction is exactly what the counting pass supplies now. So readGroup() returns a small enum, GroupRead, and only its first call to next() can produce End. Running out of pieces at x, y or rotation gives Malformed.

decode() then becomes a loop that appends to entries while readGroup() gives Entry. A Malformed result returns false before list is assigned, and list has already been cleared at the top. The caller therefore still sees either all entries or an empty list. Empty input needs its own check now, because the negative count used to refuse it, whereas a reader on empty data would simply report End.

One alternative is to keep the count and drop only the string allocations. That keeps the reservation, but it also keeps a full extra walk whose only benefit is avoiding a few reallocations of a list of small structs. Another is to parse the numbers directly from the bytes with a different conversion function. I decide against that, because toUInt() on a QString defines today which ids pass, and readCoordinate() takes a QString too. A byte-based parser could disagree about whitespace or odd characters, and the set of accepted data must not move.

Reusing the buffer keeps those conversions untouched. next() empties piece with resize(0) and appends the bytes as a QLatin1String, which produces the same characters as fromLatin1(). I use resize(0) rather than clear(), because clear() gives the storage up. The buffer grows to the longest piece met and then normally serves the rest of the walk. It belongs to decode(), which passes it to readGroup(), so it lives exactly as long as the walk.

Take "7:30:112.5:90:" with the terminating zero byte. Today four pieces are counted, one entry is reserved, and a second walk builds four strings and parses id 7, position (30, 112.5) and rotation 90. With readGroup(), the first call reads the same four pieces through one buffer and gives Entry, and the second call gives End. The list holds the same single entry. In the other direction, id 7 at that place and rotation still becomes "7:30:112.5:90:", now appended field by field.

Take "7:30:112.5:90:8:" as the failing case. Its five pieces do not make whole groups, so today the count is negative and no field is parsed. In the new loop the first group is read and appended to the local entries, then 8 passes as an id, and next() finds no piece for x. That is Malformed, so decode() returns false and list stays empty. The outcome is the same, although the refusal comes after some parsing.

That shifts where time goes for bad data. Data whose only fault is a missing last field is now parsed almost entirely before it is refused, whereas data with a bad field near the start is refused at that field without going over the rest. A caller that checks groupCount() first still gets the quick structural answer. A lone zero byte, or only colons, holds no pieces, so the first readGroup() call gives End and decode() returns true with an empty list, as the zero count does today.

Two comments describe the old arrangement and have to follow. The file's opening comment says that decoding walks the bytes twice, and the comment on count() says that decode() needs a fresh object for a second pass. The notes about ids above 4294967295 and about finite rotations move with the checks into readGroup(), since they explain the rules and not the loop.

Tests should pin the results rather than the number of walks. Useful decode cases are one group, several groups, data ending after each of the second, third and fourth fields' predecessors, a bad field in a later group, a lone zero byte and an empty array, with list prefilled so that clearing is checked. A short field after a much longer one shows that the reused buffer keeps no old characters. For writing, encode() of several entries should equal the concatenated group() texts plus the zero byte, and so should the data after two addEntries() calls.

@@ -1,8 +1,8 @@
 /*
  * Writes placed templates as text groups for the clipboard and reads them back. Adding appends
  * groups to m_text, then storeData() publishes the whole text again, so later additions extend
- * earlier ones. Decoding walks the bytes twice, first to count the pieces and then to parse them
- * four at a time into a local list, which reaches the caller only when every field has passed.
+ * earlier ones. Decoding walks the bytes once and parses them a group at a time into a local
+ * list, which reaches the caller only when every field has passed.
  */
 #include "MapItemDrag.h"
 
@@ -29,14 +29,30 @@
     return QString::number(v, 'g', 6);
 }
 
+static void appendPiece(QString &text, const QString &piece)
+{
+    text += piece;
+    text += QLatin1Char(':');
+}
+
+// Writes the group of entry at the end of text, without making a string of the group first.
+// readGroup() takes the pieces in the same order.
+static void writeGroup(QString &text, const MapItemDragObject &entry)
+{
+    // Not translated: the bytes are a data format.
+    appendPiece(text, QString::number(entry.templateId));
+    appendPiece(text, number(entry.x));
+    appendPiece(text, number(entry.y));
+    appendPiece(text, number(entry.rotation));
+}
+
 // Six significant digits are kept, so 123.4567 is written as 123.457. Id 7 at (30, 112.5) with
 // rotation 90 gives "7:30:112.5:90:".
 QString MapItemDrag::group(const MapItemDragObject &entry)
 {
-    // Not translated: the bytes are a data format.
-    return QStringLiteral("%1:%2:%3:%4:")
-        .arg(QString::number(entry.templateId), number(entry.x), number(entry.y),
-             number(entry.rotation));
+    QString text;
+    writeGroup(text, entry);
+    return text;
 }
 
 // An empty list gives a lone zero byte, which decode() accepts as zero groups.
@@ -44,7 +60,7 @@
 {
     QString text;
     for (const MapItemDragObject &e : entries)
-        text += group(e);
+        writeGroup(text, e);
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
     return bytes;
@@ -52,7 +68,7 @@
 
 void MapItemDrag::appendGroup(const MapItemDragObject &entry)
 {
-    m_text += group(entry);
+    writeGroup(m_text, entry);
 }
 
 void MapItemDrag::storeData()
@@ -122,13 +138,15 @@
         if (start == m_end)
             return false;
         const char *stop = pieceEnd(start);
-        piece = QString::fromLatin1(start, stop - start);
+        // Emptied and refilled, not replaced, so that a caller who passes the same string again
+        // keeps its storage for the whole walk.
+        piece.resize(0);
+        piece += QLatin1String(start, stop - start);
         m_p = stop;
         return true;
     }
 
-    // Uses up the walk: next() finds nothing afterwards, so decode() needs a fresh object for its
-    // second pass.
+    // Uses up the walk: next() finds nothing afterwards, so one object either counts or reads.
     qsizetype count()
     {
         qsizetype n = 0;
@@ -157,6 +175,32 @@
     const char *m_end;
 };
 
+// What readGroup() met: a whole group, the end of the data where a group could have started, or
+// a group that is cut short or holds a field that does not pass.
+enum class GroupRead { Entry, End, Malformed };
+
+// Reads the next four pieces into entry, which is complete only when the result is Entry. The
+// caller keeps piece between calls; it is only the working storage for the field being parsed.
+GroupRead readGroup(Pieces &pieces, QString &piece, MapItemDragObject &entry)
+{
+    if (!pieces.next(piece))
+        return GroupRead::End;
+
+    bool ok = false;
+    // A negative id or one above 4294967295 clears ok.
+    entry.templateId = piece.toUInt(&ok, 10);
+    if (!ok)
+        return GroupRead::Malformed;
+    if (!pieces.next(piece) || !readCoordinate(piece, MapItemDrag::CoordinateLimit, entry.x))
+        return GroupRead::Malformed;
+    if (!pieces.next(piece) || !readCoordinate(piece, MapItemDrag::CoordinateLimit, entry.y))
+        return GroupRead::Malformed;
+    // Any finite rotation is taken; a paste wraps it into [0, 360).
+    if (!pieces.next(piece) || !readCoordinate(piece, HUGE_VAL, entry.rotation))
+        return GroupRead::Malformed;
+    return GroupRead::Entry;
+}
+
 } // namespace
 
 qsizetype MapItemDrag::groupCount(const QByteArray &data)
@@ -172,33 +216,22 @@
 bool MapItemDrag::decode(const QByteArray &data, QList<MapItemDragObject> &list)
 {
     list.clear();
-    const qsizetype groups = groupCount(data);
-    if (groups < 0)
+    // Only data without a single byte is refused here; a lone zero byte is zero groups.
+    if (data.isEmpty())
         return false;
 
     QList<MapItemDragObject> entries;
-    // The count comes from pieces really present, so the length of the data bounds this
-    // reservation.
-    entries.reserve(groups);
     Pieces pieces(data);
     QString piece;
-    while (pieces.next(piece)) {
-        MapItemDragObject e;
-        bool ok = false;
-        // A negative id or one above 4294967295 clears ok, and the whole decode fails with list
-        // still empty.
-        e.templateId = piece.toUInt(&ok, 10);
-        if (!ok)
-            return false;
-        if (!pieces.next(piece) || !readCoordinate(piece, CoordinateLimit, e.x))
-            return false;
-        if (!pieces.next(piece) || !readCoordinate(piece, CoordinateLimit, e.y))
-            return false;
-        // Any finite rotation is taken; a paste wraps it into [0, 360).
-        if (!pieces.next(piece) || !readCoordinate(piece, HUGE_VAL, e.rotation))
-            return false;
+    MapItemDragObject e;
+    GroupRead result = readGroup(pieces, piece, e);
+    while (result == GroupRead::Entry) {
         entries.append(e);
-    }
+        result = readGroup(pieces, piece, e);
+    }
+    // One bad or incomplete group fails the whole decode, with list still empty.
+    if (result == GroupRead::Malformed)
+        return false;
     list = entries;
     return true;
 }
